Setting a damaged store aside can stop halfway. If the store's file is renamed but one of its log files cannot be, the call returns an error and leaves the file under its new name and the log under the old one. A store created there later could then have the stale log replayed into it. When a log file cannot be moved, please return whatever was already moved to its old name, and have the error mention any file that cannot be returned. The new name should also be one where no earlier "-shm" file gets overwritten.

A store on disk is up to three files: the file itself, the "-wal" log and the "-shm" file beside it. move_aside renames the store's own file first and then goes through the two companions. If a companion's rename fails, it returns make_error straight away. The caller learns that the move failed, but the store's file is already under the ".corrupt-" name while the companion still sits under the old one.

That is the worst state to stop in, and the comment above the companion loop says why: a write-ahead log left beside a fresh file would be replayed into it. After such a failure the store's name is free, so the next attempt to open it probably creates a fresh file right beside the stale log. The damaged copy has also lost the log that may hold its last writes.

Moving the companions first would not solve this. A failure on "-shm" would then leave the damaged file in place but its "-wal" elsewhere, which is still a split store. What a caller can reason about is a move that either completes or is undone. So I record the suffix of each file that has been renamed, and when a later rename fails I rename the recorded ones back. The original failure stays at the front of the error message, with its present wording.

Undoing can fail too, and I don't want that to be silent. put_back therefore returns text for each file that it could not rename, naming the path where the file now is and the system's reason, and move_aside appends this to the error. If everything went back, the text is empty and the message reads as it does now. I put the store's own file back first, so that its name is occupied again before a log returns beside it. A rename would replace a file that another process created under the old name in that short interval. I accept that, since the forward renames have a similar race between checking a name and using it.

Take a store prefs.db with a "-wal" that the system refuses to rename. Today prefs.db ends up as prefs.db.corrupt-20250102T030405Z, prefs.db-wal stays, and the error is "cannot move prefs.db-wal aside: " plus the reason. With the new code the message is the same, but prefs.db is back under its own name next to its log. If prefs.db could not be put back, the message would go on with "; prefs.db.corrupt-20250102T030405Z cannot be put back: " and the reason.

The search for a free name has a related gap. It checks the target and its "-wal", but not its "-shm". If only prefs.db.corrupt-20250102T030405Z-shm exists, the present loop accepts that name and the later rename overwrites the file. The new check covers all three names, so in this case the target ends in "-2" instead. To keep the lists from drifting apart, I put the three suffixes in one array, kStoreFiles, and let unusable_place loop over it too. The values and their order are the same there, so its result does not change.

One asymmetry has to survive the merge into a single loop. A missing companion is skipped, but a missing store file must still be an error. The existence check therefore applies only to a non-empty suffix, and for the empty suffix the rename itself fails and reports the reason. Nothing has been moved at that point, so there is nothing to undo. The signature and the returned path stay as they are, so preferences.cpp can go on calling move_aside and reopening the file as it does now.

A test can force the halfway failure without special permissions, through the length of the name. With a stamp of 16 characters the suffix adds 25, so a store name of 228 characters becomes 253, which fits the usual Linux limit of 255 bytes, while its "-wal" target needs 257 and does not. The test should check that the call fails, that both files are under their old names with their contents intact, and that no ".corrupt-" file remains.

@@ -14,6 +14,9 @@
 constexpr int kApplicationId = 0x44524F4D;  // "DROM" in the file header marks the file as ours
 constexpr int kSchemaVersion = 1;
 constexpr const char* kInMemory = ":memory:";
+// The files that make up a store, by what each adds to the store's name: the store's own file,
+// then the log files beside it.
+constexpr std::array<const char*, 3> kStoreFiles = {"", "-wal", "-shm"};
 
 constexpr const char* kCreateSchema =
     "BEGIN IMMEDIATE;"
@@ -42,7 +45,7 @@
 // progress: nothing when they are fit to use.
 std::optional<std::string> unusable_place(const fs::path& file) {
     std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : kStoreFiles) {
         fs::path path = file;
         path += suffix;
         auto status = fs::symlink_status(path, ec);
@@ -210,6 +213,29 @@
     return path;
 }
 
+// Whether a store moved to `target` would overwrite a file that is already there.
+bool name_taken(const fs::path& target) {
+    std::error_code ec;
+    for (const char* suffix : kStoreFiles) {
+        if (fs::exists(with_suffix(target, suffix), ec)) return true;
+    }
+    return false;
+}
+
+// Undoes a move that stopped halfway, the store's own file first, so that its name is occupied
+// again before a log returns beside it. Returns what the error must add about files left behind.
+std::string put_back(const fs::path& target, const fs::path& file,
+                     const std::vector<const char*>& moved) {
+    std::string left_behind;
+    for (const char* suffix : moved) {
+        fs::path from = with_suffix(target, suffix);
+        std::error_code ec;
+        fs::rename(from, with_suffix(file, suffix), ec);
+        if (ec) left_behind += "; " + from.string() + " cannot be put back: " + ec.message();
+    }
+    return left_behind;
+}
+
 }  // namespace
 
 std::variant<OpenedStore, OpenError> open_connection(const std::string& file) {
@@ -220,18 +246,21 @@
     const std::string base = ".corrupt-" + utc_stamp();
     fs::path target = with_suffix(file, base);
     std::error_code ec;
-    for (int n = 2; fs::exists(target, ec) || fs::exists(with_suffix(target, "-wal"), ec); ++n) {
+    for (int n = 2; name_taken(target); ++n) {
         target = with_suffix(file, base + "-" + std::to_string(n));
     }
-    fs::rename(file, target, ec);
-    if (ec) return make_error("cannot move " + file.string() + " aside: " + ec.message());
     // A write-ahead log left beside a fresh file would be replayed into it, so the companions
-    // must go with the damaged file.
-    for (const char* companion : {"-wal", "-shm"}) {
-        fs::path from = with_suffix(file, companion);
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, with_suffix(target, companion), ec);
-        if (ec) return make_error("cannot move " + from.string() + " aside: " + ec.message());
+    // must go with the damaged file, or the file must stay with them.
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreFiles) {
+        fs::path from = with_suffix(file, suffix);
+        if (*suffix != '\0' && !fs::exists(from, ec)) continue;
+        fs::rename(from, with_suffix(target, suffix), ec);
+        if (ec) {
+            return make_error("cannot move " + from.string() + " aside: " + ec.message() +
+                              put_back(target, file, moved));
+        }
+        moved.push_back(suffix);
     }
     return target;
 }
